Some of the hostile inputs in the bad-input test are not what their case names say. The sound under a picture's name ends after five bytes. The PNG with the huge size also has a wrong header checksum, so a decoder can refuse it without looking at the size. With a long temporary path, the socket case can test a missing file, or drop out silently. Each of these cases should exercise the damage it names, and the wrong checksum should stay covered as its own case. If the false PNG, BMP or JPEG size, the socket or the unreadable file cannot be set up, the run should stop with a message.

These cases expect the viewer to refuse a file, so a badly built input is hard to notice. If the file is broken in some other way than intended, the viewer still refuses it and the case still passes. The name of the case then promises coverage that does not exist. I want the inputs to carry the damage they are named after, and the setup to stop when it cannot produce that damage.

The clearest example is the sound under a picture's name. The row passes the literal "RIFF\x24\0\0\0WAVEfmt " where the lambda takes a `const QByteArray &`. The implicit conversion from a C string stops at the first null byte, which comes right after \x24. So sound.gif holds five bytes, the letters RIFF and one byte with the value 36. The word WAVE never reaches the disk, and the case is really another truncated file.

Giving the literal an explicit length would keep all 16 bytes, but the result would still be a sound cut off inside its header. I prefer a small, complete WAVE file without samples. It consists of the RIFF header, a 16-byte format block for 16-bit mono at 44100 Hz and an empty data chunk. That makes 44 bytes, and the length field of 36 is then correct, because it counts what follows the first eight bytes. I build it from pieces whose null bytes come from `QByteArray::fromHex` or from an explicit count, so no conversion can cut them off.

The huge PNG has a subtler problem. The present lines overwrite the eight bytes of width and height at offset 16, and the comment admits that the chunk's checksum no longer matches. A PNG decoder normally checks the checksum of the header chunk and treats a mismatch as an error. It can therefore reject huge.png without ever considering 2147483647 pixels a side, which is the one thing the case is named for.

The remedy is to recompute the checksum after the size is changed. PNG uses CRC-32 over the chunk's type and data. For the header that means the 17 bytes from offset 12, and the result is stored at offset 29 with the high byte first. Qt's `qChecksum` computes only 16-bit checksums, and linking zlib just for this test would mean touching the build. A bitwise loop of a few lines is enough for 17 bytes.

The file with the wrong checksum is still a useful bad input, so I do not want to lose it. It stays under a name that describes it, with exactly the bytes that huge.png has today. The corrected file takes over the name huge.png. The expectations for both are those of the existing rows: the earlier picture stays, and the status gives the file name. I expect the corrected file to be refused as well, because no decoder can allocate an image of that size, but this is the one case whose path through the decoder probably changes.

The three false sizes share another weakness, which is that nothing checks where they land. For the JPEG the offset is `jpeg.indexOf("\xff\xc0") + 5`. If the encoder ever wrote a different frame type, `indexOf` would return -1 and the offset would be 4, which is inside the first segment after the start marker. The replacement would still succeed, the file would be damaged in an unrelated place, and the case would probably still pass.

I therefore want one helper that replaces bytes only if the expected ones are there. All three pictures are made at 40 by 30, so the expected bytes are known. The PNG has 00000028 0000001e at offset 16, the BMP has 28000000 1e000000 at offset 18 because it stores the low byte first, and the JPEG has 001e 0028 because it stores the height before the width. With the -1 example, the bytes at offset 4 do not match 001e0028, and the run ends with a message that names the missing bytes and the offset.

The same helper also checks the checksum routine. When it replaces the checksum at offset 29, the bytes it expects there are the ones computed from the undamaged header. If my CRC-32 or my choice of the 17 bytes were wrong, the computed value would differ from what the PNG encoder wrote, and the setup would stop. That makes a separate test of the routine unnecessary.

The socket row depends on the length of the temporary path. `qstrncpy` shortens the path to what `sun_path` can hold, 107 characters plus the terminator on Linux. The comment assumes that `bind` then fails, but a shortened path is usually just another valid name. Suppose the full path has 120 bytes. `bind` then creates a socket under the first 107 of them, returns 0, and the row is added for an s.png that does not exist. The case passes as Not Available because the file is missing, so it repeats an existing case, and the stray socket may even lie outside the temporary folder.

Comparing the length first would avoid the false row, but the case would then disappear without a word on machines with long paths. Linux lets an ordinary user create a socket entry directly with `mknod` and `S_IFSOCK`, and that call is bound only by the normal path limits. The viewer only ever meets the directory entry, so nobody has to listen behind it. The rows before this one already create FIFOs in the same folder, so the file system can hold special files, and a failure deserves the same `qFatal` as there.

With the socket made this way, `sys/socket.h` and `sys/un.h` have no further use here. `mknod` and `chmod` are declared in `sys/stat.h`, so I include that directly, and `QtEndian` comes in for writing the checksum. `unistd.h` is still needed for `truncate` and `geteuid`.

The unreadable file has a smaller gap of the same sort. The result of `chmod` is ignored, so if the call failed, the viewer would show a perfectly good PNG and the case would blame the viewer. The large file just above already ends the run when `truncate` fails, and I treat `chmod` the same way. The early return for root stays, since root can read the file whatever its mode.

I use `qFatal` rather than `QVERIFY` because the problem is in preparing the inputs, and the link and FIFO helpers already fail in this way. The expectations about the viewer stay as they are. After the change, sound.gif should be 44 bytes long, huge.png should carry a matching header checksum, and the socket row should exist on every run that gets past the setup.

@@ -22,12 +22,12 @@
 #include "viewer/statustext.h"
 
 #include <QDirIterator>
+#include <QtEndian>
 #include <QtTest>
 
 #include <filesystem>
 
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 /// Files, names and lists as bad as they come, on the real window.
@@ -57,6 +57,45 @@
     std::unique_ptr<TemporaryHome> m_home;
     QString m_good;
 };
+
+/// The bytes with `after` in the place of `before`. Ends the run when `before` does not stand at `offset`: the damage
+/// would land somewhere else, and the case would not be the one that its name tells.
+static QByteArray changedAt(
+    const QByteArray &bytes, qsizetype offset, const QByteArray &before, const QByteArray &after)
+{
+    if (bytes.mid(offset, before.size()) != before)
+        qFatal("no %s at offset %lld", before.toHex().constData(), qlonglong(offset));
+    return QByteArray(bytes).replace(offset, before.size(), after);
+}
+
+/// What PNG writes behind a chunk: the CRC-32 of its type and data, high byte first.
+static QByteArray pngChecksum(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffff;
+    for (const char byte : typeAndData) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    QByteArray bytes(4, '\0');
+    qToBigEndian(~crc, bytes.data());
+    return bytes;
+}
+
+/// A whole WAVE file without samples: 16 bits, one channel, 44100 Hz.
+static QByteArray soundBytes()
+{
+    // The length 0x24 counts the 36 bytes that follow the first eight.
+    return "RIFF" + QByteArray::fromHex("24000000") + "WAVEfmt "
+        + QByteArray::fromHex("100000000100010044ac00008858010002001000") + "data" + QByteArray(4, '\0');
+}
+
+/// A socket's entry with nobody behind it. Unlike bind, mknod takes a path of any length that the file system takes.
+static void makeSocket(const QString &path)
+{
+    if (::mknod(pathToBytes(path).constData(), S_IFSOCK | 0600, 0) != 0)
+        qFatal("no socket %s", qPrintable(path));
+}
 
 void tst_bad_input::initTestCase()
 {
@@ -166,16 +205,8 @@
     }
     row("an endless device", QStringLiteral("/dev/zero"));
     row("a full device", QStringLiteral("/dev/full"));
-    // Binding leaves a socket entry named s.png. qstrncpy cuts a path too long for sun_path, and
-    // if bind then fails the row is left out.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const QByteArray socketPath = pathToBytes(folder + QStringLiteral("s.png"));
-    qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
-        row("a socket", folder + QStringLiteral("s.png"));
-    ::close(socket);
+    makeSocket(folder + QStringLiteral("s.png"));
+    row("a socket", folder + QStringLiteral("s.png"));
 }
 
 void tst_bad_input::whatIsNoFileIsNotAvailable()
@@ -203,26 +234,31 @@
     // The PNG standard puts the IHDR width at offset 16 and the height at 20, so 20 bytes end
     // after the width and before the height.
     row("a PNG cut in its header", QStringLiteral("cut.png"), png.left(20));
-    QByteArray lying = png;
-    // Overwrites the IHDR width and height at offsets 16 to 23, which also leaves the chunk's
-    // checksum no longer matching.
-    lying.replace(16, 8, QByteArray::fromHex("7fffffff7fffffff"));
+    // Overwrites the IHDR width and height at offsets 16 to 23. The chunk's checksum no longer
+    // matches then, and a decoder may stop at that without looking at the size.
+    QByteArray lying = changedAt(
+        png, 16, QByteArray::fromHex("000000280000001e"), QByteArray::fromHex("7fffffff7fffffff"));
+    row("a PNG whose header fails its checksum", QStringLiteral("checksum.png"), lying);
+    // The checksum at offset 29 covers the 17 bytes of type and data from offset 12. With it put
+    // right, only the size is wrong with the header.
+    lying = changedAt(lying, 29, pngChecksum(png.mid(12, 17)), pngChecksum(lying.mid(12, 17)));
     row("a PNG of two thousand million pixels a side", QStringLiteral("huge.png"), lying);
     // Only 60 bytes are kept, so little beyond the headers remains. Offset 18 is where the BMP
-    // info header stores width and then height.
-    QByteArray bmp = imageBytes({40, 30}, "BMP").left(60);
-    bmp.replace(18, 8, QByteArray::fromHex("00ffff0000ffff00"));
+    // info header stores width and then height, low byte first.
+    const QByteArray bmp = changedAt(imageBytes({40, 30}, "BMP").left(60), 18,
+        QByteArray::fromHex("280000001e000000"), QByteArray::fromHex("00ffff0000ffff00"));
     row("a BMP that claims what no memory holds", QStringLiteral("huge.bmp"), bmp);
     QByteArray jpeg = imageBytes({40, 30}, "JPG");
     // After the SOF0 marker come a two-byte length and a one-byte precision, so offset +5 starts
     // the two-byte height and the two-byte width.
-    jpeg.replace(jpeg.indexOf("\xff\xc0") + 5, 4, QByteArray::fromHex("ffffffff"));
+    jpeg = changedAt(jpeg, jpeg.indexOf("\xff\xc0") + 5, QByteArray::fromHex("001e0028"),
+        QByteArray::fromHex("ffffffff"));
     row("a JPEG beyond the limit of pixels", QStringLiteral("huge.jpg"), jpeg);
     // Only the header is present, promising 999999 by 999999 pixels with almost no data after it.
     row("an XPM of a million columns", QStringLiteral("huge.xpm"),
         "/* XPM */\nstatic char *a[] = {\n\"999999 999999 2 1\",\n");
     row("a PPM of a million columns", QStringLiteral("huge.ppm"), "P6 999999 999999 255\n\1\2\3");
-    row("a sound under a picture's name", QStringLiteral("sound.gif"), "RIFF\x24\0\0\0WAVEfmt ");
+    row("a sound under a picture's name", QStringLiteral("sound.gif"), soundBytes());
     const QString large = m_home->write(QStringLiteral("bad/large.png"), png);
     // mebibyte is a qint64, so 3000 * 1048576 = 3145728000 is computed without overflowing an int,
     // whose limit is 2147483647.
@@ -233,7 +269,8 @@
         return; // this user may read everything
     // Mode 0 removes every permission, so only root can still open the file.
     const QString locked = m_home->write(QStringLiteral("bad/locked.png"), png);
-    ::chmod(pathToBytes(locked).constData(), 0);
+    if (::chmod(pathToBytes(locked).constData(), 0) != 0)
+        qFatal("no locked file");
     QTest::newRow("a file without the right to read it") << locked;
 }
 
